Saving to a named pipe or a character device such as /dev/null does not deliver anything to it. The save treats the target like an ordinary file, so it either fails because no temporary file can be made in that folder, or puts a regular file where the pipe or device was. Such a target should stay in place and receive the finished content. A writer that fails should send nothing, formats that seek while writing should still work, and a pipe without a reader, or one whose reader leaves, should give an ordinary save error.

AtomicWriteFile sorts an existing target with two questions: is it a directory, and does it have any write bit. Everything that passes both has its mode copied and goes on to the name built from target plus ".XXXXXX". Nothing asks whether the target is a regular file. That is harmless for images and settings files, but a named pipe or a character device passes the same two checks and is then handled as a file to be replaced.

The declared behaviour of AtomicWriteFile is that the new content goes to a temporary file in the target's folder, which is then renamed over the target. For a regular file that is the whole point. For a pipe it is wrong, because the name is only a meeting place. After the rename, the name belongs to a regular file, and a program reading the pipe never gets a byte.

Take a pipe /tmp/out with mode 0644. It is not a directory, and 0644 & 0222 is 0200, so it is not refused. The present lines set mode to 0644 and prepare /tmp/out.XXXXXX, and a successful save leaves a regular file called /tmp/out. With the new branch, S_ISFIFO is true, WriteThrough takes over, and the function returns before any temporary name is built beside the pipe.

For /dev/null the outcome today depends on who runs the program. An ordinary user normally cannot create files in /dev, so the save fails over a temporary file that was never needed. A user who can create files there would replace the device node itself. With the new branch the content is written to the device, and the node remains as it was.

The simplest remedy would be to open the target and hand it to the writer directly. I decide against that because a pipe cannot seek, and some writers go back to patch earlier bytes. A writer that ignores a failed seek would send damaged content and still report success. An encoder that fails halfway would also have sent half a picture, which cannot be taken back.

So the content is first assembled in the file that std::tmpfile gives, which has no lasting name and disappears when it is closed. The writer gets the same kind of seekable stream as in a normal save. Only when it returns true and the flush succeeds does SendFile copy the bytes to the target. The price is that the content is written twice, which I accept for targets that are rarely used.

This needs the part of WriteTemp that runs the writer, but not the sync and close after it. I therefore split that part off as FillFile, which leaves the descriptor open. WriteTemp calls it and then syncs and closes as before. The one subtle spot is a failing fopencookie: CloseFile is called there today, and it must go, because WriteTemp now reaches its own CloseFile with ok already false. The descriptor is still closed exactly once, and the error text is the same.

TempStream gets a kept member, which says whether the bytes will stay on disk. StartWriteback returns immediately when it is false. A spool file is thrown away moments later, so pushing it to the disk early is wasted work, and a pipe has nothing to write back. WriteTemp passes true, so ordinary saves count their bytes towards kWritebackStep as they do now.

Opening a pipe for writing normally blocks until somebody reads it, and in an interactive program that looks like a hang. OpenDevice therefore opens with O_NONBLOCK, so a pipe without a reader fails at once with ENXIO, reported after "Can't open the file". It then clears the flag, since otherwise a full pipe would make a write fail with EAGAIN instead of waiting. O_NOCTTY prevents a terminal from becoming the controlling one.

I open the target before running the writer. A pipe that nobody reads is then refused before any encoding work is done. It also helps the reader: if the writer fails, closing the descriptor gives it an end of file with no data, whereas opening late would leave it waiting for a connection that never comes.

A reader can also leave in the middle of the transfer. The write then raises SIGPIPE, whose default action ends the process, and a failed save must not do that. PipeSignalHold blocks the signal in the calling thread while SendFile runs, so the write fails with EPIPE and the user gets "Can't write the file" with the system's reason. Its destructor collects the signal that the write left and restores the previous mask. If a SIGPIPE was pending beforehand, it is left for whoever expects it. Ignoring the signal for the whole process would be shorter, but it would change behaviour outside this save.

As an example of the transfer, 100000 bytes of finished content are read in pieces of 65536 and 34464 bytes, and the third pread returns 0, which ends the loop with success. With /dev/full as the target, the first piece is refused with ENOSPC, stream.error holds that code, and SendFile returns false. Empty content gives 0 on the first read and counts as a successful save.

The branch sits after the read-only check, so a pipe without any write bit is still refused with the existing message. It names only pipes and character devices. Sockets and block devices keep going through the replacement path, because a socket cannot be opened this way, and writing an image raw onto a disk is not something a save dialog should begin doing quietly. The public signature is the same, so the settings and format callers need no change. The header describes only the replacement path, and a sentence about pipes would suit it later.

A test should create a pipe with mkfifo, open a non-blocking reader, save a small content whose writer seeks back to patch a byte, and check both the received bytes and that the name is still a pipe. Further cases are a writer that returns false and sends nothing, a pipe without a reader, and a reader that closes before the data is sent, where the test process must survive. The existing cases for regular files should pass unaltered, since WriteTemp performs the same steps in the same order.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,10 +88,12 @@
     return 0666 & ~mask;
 }
 
-// The temporary file as a stdio stream whose writes go through the I/O layer, whole or failed:
-// a short write is retried, an error (a full disk) stays with the stream.
+// An open file whose writes go through the I/O layer, whole or failed: a short write is
+// retried, an error (a full disk) stays with the stream. Temporary files are written this way
+// behind a stdio stream, pipes and devices directly.
 struct TempStream {
     int fd;
+    bool kept; // the bytes stay on disk, so they are worth handing to it early
     int error = 0;
     size_t unsynced = 0; // bytes written since writeback was last started
 };
@@ -100,6 +104,8 @@
 
 void StartWriteback(TempStream& stream, size_t written)
 {
+    if (!stream.kept)
+        return;
     stream.unsynced += written;
     if (stream.unsynced < kWritebackStep)
         return;
@@ -141,17 +147,16 @@
     return std::string(step) + ": " + std::strerror(code ? code : EIO);
 }
 
-// Writes, flushes and syncs the temporary file, then closes it; false with error on any failure.
-bool WriteTemp(int fd, const std::function<bool(FILE*)>& write, std::string& error)
-{
-    TempStream state{fd};
+// Runs the writer on a temporary file and flushes it; the descriptor stays open.
+bool FillFile(int fd, bool kept, const std::function<bool(FILE*)>& write, std::string& error)
+{
+    TempStream state{fd, kept};
     cookie_io_functions_t calls{};
     calls.write = CookieWrite;
     calls.seek = CookieSeek;
     FILE* file = fopencookie(&state, "wb", calls);
     if (file == nullptr) {
         error = Reason(errno, "Can't write the temporary file");
-        CloseFile(fd);
         return false;
     }
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
@@ -162,11 +167,97 @@
         error = Reason(state.error ? state.error : errno, "Can't write the file");
     ok = ok && flushed;
     std::fclose(file); // the cookie stream owns no descriptor
+    return ok;
+}
+
+// Writes, flushes and syncs the temporary file, then closes it; false with error on any failure.
+bool WriteTemp(int fd, const std::function<bool(FILE*)>& write, std::string& error)
+{
+    bool ok = FillFile(fd, true, write, error);
     if (ok && SyncFile(fd) != 0) {
         error = Reason(errno, "Can't write the file");
         ok = false;
     }
     if (CloseFile(fd) != 0 && ok) {
+        error = Reason(errno, "Can't write the file");
+        ok = false;
+    }
+    return ok;
+}
+
+// Writing to a pipe whose reader is gone raises SIGPIPE, which would end the program. While
+// this stands the write just fails with EPIPE; a SIGPIPE already pending is left alone.
+struct PipeSignalHold {
+    sigset_t signals;
+    sigset_t before;
+    bool pending;
+
+    PipeSignalHold()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        pending = sigismember(&waiting, SIGPIPE) == 1;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+    }
+    ~PipeSignalHold()
+    {
+        const timespec now{};
+        while (!pending && sigtimedwait(&signals, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+// A pipe nobody reads is refused at once (ENXIO) instead of waiting for a reader.
+int OpenDevice(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0)
+        fcntl(fd, F_SETFL, 0); // once open, writes wait for the reader as usual
+    return fd;
+}
+
+// Copies a finished temporary file to an open pipe or device.
+bool SendFile(int from, int to, std::string& error)
+{
+    PipeSignalHold hold;
+    TempStream stream{to, false};
+    char buffer[1 << 16];
+    ssize_t n;
+    for (off_t at = 0; (n = pread(from, buffer, sizeof(buffer), at)) > 0; at += n) {
+        CookieWrite(&stream, buffer, size_t(n));
+        if (stream.error != 0) {
+            error = Reason(stream.error, "Can't write the file");
+            return false;
+        }
+    }
+    if (n < 0)
+        error = Reason(errno, "Can't read the temporary file");
+    return n == 0;
+}
+
+// A pipe or character device is written to, not replaced. The content is finished in an unnamed
+// temporary file first, so the writer may seek and a failed one sends nothing.
+bool WriteThrough(const std::string& target, const std::function<bool(FILE*)>& write, std::string& error)
+{
+    const int device = OpenDevice(target);
+    if (device < 0) {
+        error = Reason(errno, "Can't open the file");
+        return false;
+    }
+    FILE* spool = std::tmpfile();
+    if (spool == nullptr) {
+        error = Reason(errno, "Can't create a temporary file");
+        CloseFile(device);
+        return false;
+    }
+    const int fd = fileno(spool);
+    bool ok = FillFile(fd, false, write, error) && SendFile(fd, device, error);
+    std::fclose(spool);
+    if (CloseFile(device) != 0 && ok) {
         error = Reason(errno, "Can't write the file");
         ok = false;
     }
@@ -197,6 +288,8 @@
             error = "The file is read-only";
             return false;
         }
+        if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
+            return WriteThrough(target, write, error);
         mode = st.st_mode & 07777;
     }
 
